The parameter list tests check which value a pick stores and which item the default values select. Apart from codec changes, they do not check that a list shows the picked item afterwards. A list that stores one value and looks up another would pass.

Cover this for sizes, aspects, frame rates, zoom, bitrates, sample rates, channels, volumes, codecs and the high and low qualities. Also check that the other pane finds a pick when it is refilled, that an audio codec pick refills in the fixed order, and that a converting entry refuses picks in every list. Failures should name the list instead of printing its number.

The tests treat the two directions of a choice list separately. One group sets or inherits an entry value and asks `ShowChoice` which item is selected. Another group calls `ChooseItem` and reads the entry's field, as the check on `Entry().VSize` being "1280x720" does. What the user sees is the combination of both: pick an item, and the list must then show that item. Outside the codec test, nothing in the suite joins the two halves.

The gap matters because both halves can look right alone. Suppose a list stored its shown text while the lookup searched the stored values. Each side would need its own wrong expectation to be noticed, and a maintainer who adds a list may write only one of them. A check that picks an item and then asks for the selection needs no knowledge of the stored string, so it is cheap to write for each list and hard to get wrong.

I put that check into the fixture, next to `Entry()`. `ExpectPickShown` picks one item and compares `Selected` with the picked index. `ExpectEveryPickShown` does this for each item the list currently shows. The item count comes from `ShowChoice` itself, so the test does not repeat list lengths that the profile already fixes. It also requires more than one item, because an empty list would make the loop pass without checking anything, and a single item cannot tell a real lookup from a constant zero.

Frame rate is a good example. Picking index 0 stores "24000/1001", although the list shows "23.976". Today a test can confirm that stored string, but it never asks what the list then selects. With the new check, the selection after that pick has to be 0, and after picking index 1, which stores "30", it has to be 1. If the lookup ever searched the texts, the first of these would fail.

The quality lists need separate handling. High stores the last bitrate and low the first, so both come back as picked. Normal stores "default", and under a codec that names a bitrate of its own that reads as custom. Looping over the whole quality list would therefore demand something the program does not promise. I pick only high and low for the H.264 and AAC defaults, and a comment in the test says why.

After the switch to MP3 the situation is different, because that codec's own bitrate is "default". The codec test already expects the audio quality to be normal at that point, with the entry holding "default". So this is the right place to check that high, low and normal are all shown as picked. I finish on normal, so the entry must hold "default" again. The same place checks the size list of the second video codec, whose last item stores "640x480".

The order inside the new test matters. A codec pick resets the dependent values, so I pick in the two codec lists at the end, after the value lists. The volume list is the last one in the value loop, and since its last item is "300%", the entry's volume has to be 300 afterwards. That ties the loop to one concrete stored number.

I leave the extension list out of the loop. I know that its items are the profile's extensions, but whether its selection follows the entry's `Ext` or the profile's `ExtName` still has to be checked before a test claims either. The list does take part in the converting check, where a refusal is expected whatever it shows.

The second half of the need is the other pane. `TParamEditor` is documented as writing the entry first and then running what follows through its hooks. The existing loop only counts the callbacks, so it would still pass if a hook ran before the write and the other pane refilled itself with the old value. The new test reads the counterpart list from inside the hook through `editor.Show`, which is exactly the moment when a real pane would fill itself.

Two picks show the effect. With the entry at "1000K", picking high quality in the quick pane stores "2000K", so the video page hook must find index 2 in the bitrate list. Had the hook run too early, it would find index 1. In the other direction, picking bitrate index 0 stores "512K", and the quick pane hook must then see `qlLow`. Each pick in the table triggers exactly one pane or page hook, so the vector of observed selections must hold exactly one number, and a missing or doubled refill fails as well. I bind `RefreshEstimates` to an empty function, because I do not want this test to depend on how an unbound hook is treated.

The check of the callback order covers only the video codec. Audio codec changes return the audio page, quick pane and estimate flags together, and the comment in that test already says that the order is fixed: the page first, then the quick pane, then the estimates. I add the audio counterpart with the order "audio", "quick", "estimates". It reuses the hooks bound there, so it costs three statements and a comment.

The converting test proves the refusal for the audio bitrate and the video codec only. `ChooseItem` promises `pfNone` for an entry that is being converted, whichever list is used. I go through all lists with indexes 0 and 1. Using two indexes matters, because one of them is often the value the entry already holds, and a wrongly accepted pick would then go unnoticed in the fields. A copy of the entry's values taken beforehand is compared with the entry at the end. I use `EXPECT_TRUE` on the comparison, since the values type has `operator==` but nothing I know of that prints it readably.

With this many loops over lists, failure messages become important. The follow-up checks currently stream `int(c.list)`, so a failure for `TParamList::Aspect` prints 10, and the reader has to count enumerators. One table, `kNamedLists`, pairs each enumerator with its name. `ListName` searches it for messages, and the converting test iterates over it. A `switch` would give names too, but the loop would then need a second enumeration of the same sixteen lists, and the two could drift apart. An enumerator missing from the table yields "unknown list", which is still a usable message.

No existing expectation changes its value. The two follow-up checks keep their comparisons and only stream a different label, and the rest is additional. All expected numbers come from the profile the fixture builds and from the documented behaviour of the functions under test. The comment at the top of the tests also describes the new helpers, so that a reader who adds a list knows to enter it in the table and to check its picks the same way.

@@ -5,7 +5,9 @@
  * pick into the entry and returns pf flags naming what must be refilled. TParamEditor applies a
  * pick to the adapter's current entry and runs one callback per returned flag. Each TEST_F starts
  * from a TListItem given TwoCodecProfile, so Entry() begins with the H.264 and AAC defaults and is
- * changed directly before checking.
+ * changed directly before checking. ExpectPickShown and ExpectEveryPickShown make a pick and expect
+ * the list to show it afterwards. kNamedLists holds every list with its name, for loops over the
+ * lists and for failure messages; a new list belongs there too.
  */
 #include "jobs/param_editor.h"
 
@@ -113,6 +115,37 @@
   return profile;
 }
 
+// Every choice list with the name a failure message gives it.
+struct TNamedList {
+  TParamList List;
+  const char* Name;
+};
+constexpr TNamedList kNamedLists[] = {
+    {TParamList::QuickSize, "QuickSize"},
+    {TParamList::QuickVideoQuality, "QuickVideoQuality"},
+    {TParamList::QuickAudioQuality, "QuickAudioQuality"},
+    {TParamList::QuickAspect, "QuickAspect"},
+    {TParamList::Extension, "Extension"},
+    {TParamList::VideoCodec, "VideoCodec"},
+    {TParamList::VideoSize, "VideoSize"},
+    {TParamList::VideoBitrate, "VideoBitrate"},
+    {TParamList::FrameRate, "FrameRate"},
+    {TParamList::Zoom, "Zoom"},
+    {TParamList::Aspect, "Aspect"},
+    {TParamList::AudioCodec, "AudioCodec"},
+    {TParamList::SampleRate, "SampleRate"},
+    {TParamList::AudioBitrate, "AudioBitrate"},
+    {TParamList::Channels, "Channels"},
+    {TParamList::Volume, "Volume"},
+};
+
+const char* ListName(TParamList list) {
+  for (const TNamedList& named : kNamedLists) {
+    if (named.List == list) return named.Name;
+  }
+  return "unknown list";
+}
+
 // Gives each test a fresh profile and row. profile_ is declared before row_, so the row, whose
 // entry points at the profile's codecs, is destroyed first.
 class ParamEditorTest : public ::testing::Test {
@@ -124,6 +157,19 @@
     row_.ApplyProfile(profile_.get());
   }
   TMediaInfo& Entry() { return row_.Info(); }
+
+  // Picks the item and expects the same list to show it as selected.
+  void ExpectPickShown(TParamList list, int index) {
+    ChooseItem(list, Entry(), index);
+    EXPECT_EQ(ShowChoice(list, &Entry()).Selected, index) << ListName(list) << " item " << index;
+  }
+  // The same for each item the list shows now. A single item could not tell a lookup from a fixed
+  // selection, so the list must have more.
+  void ExpectEveryPickShown(TParamList list) {
+    const size_t count = ShowChoice(list, &Entry()).Items.size();
+    EXPECT_GT(count, size_t(1)) << ListName(list);
+    for (int index = 0; index < int(count); ++index) ExpectPickShown(list, index);
+  }
 
   std::unique_ptr<TProfile> profile_;
   TListItem row_;
@@ -302,6 +348,27 @@
   EXPECT_EQ(Entry().VSize, "1280x720");
 }
 
+// The value ChooseItem stores is the one ShowChoice looks up, so a list shows the item just picked.
+// The codec lists come last, because a codec pick resets the values picked before.
+TEST_F(ParamEditorTest, PickedItemsAreShownAsSelected) {
+  for (const TParamList list :
+       {TParamList::QuickSize, TParamList::VideoSize, TParamList::QuickAspect, TParamList::Aspect,
+        TParamList::FrameRate, TParamList::Zoom, TParamList::VideoBitrate,
+        TParamList::AudioBitrate, TParamList::SampleRate, TParamList::Channels,
+        TParamList::Volume}) {
+    ExpectEveryPickShown(list);
+  }
+  EXPECT_EQ(Entry().Volume, 300);  // the last volume item is "300%"
+  // Normal stores "default", which reads as custom under a codec with a bitrate of its own, so only
+  // high and low come back as picked here.
+  for (const TParamList list : {TParamList::QuickVideoQuality, TParamList::QuickAudioQuality}) {
+    ExpectPickShown(list, qlHigh);
+    ExpectPickShown(list, qlLow);
+  }
+  ExpectEveryPickShown(TParamList::VideoCodec);
+  ExpectEveryPickShown(TParamList::AudioCodec);
+}
+
 // Only digits directly before "%" count; no digits, or any other character among them, gives
 // kDefaultVolume instead of a partial number.
 TEST(VolumeTest, PercentTexts) {
@@ -347,6 +414,15 @@
   EXPECT_EQ(Entry().Channels, "1");
   EXPECT_EQ(Entry().Volume, 200);  // the volume is no codec value
   EXPECT_EQ(ShowChoice(TParamList::QuickAudioQuality, &Entry()).Selected, qlNormal);
+
+  // Picks now come from the new codecs' lists. MP3's own bitrate is "default", so normal is shown
+  // as picked too.
+  ExpectEveryPickShown(TParamList::VideoSize);
+  EXPECT_EQ(Entry().VSize, "640x480");
+  ExpectPickShown(TParamList::QuickAudioQuality, qlHigh);
+  ExpectPickShown(TParamList::QuickAudioQuality, qlLow);
+  ExpectPickShown(TParamList::QuickAudioQuality, qlNormal);
+  EXPECT_EQ(Entry().ABitrate, "default");
 }
 
 // Choose works on the adapter's current entry, returns ChooseItem's flags and runs one callback
@@ -387,15 +463,55 @@
   // rate, zoom, sample rate, channels and volume affect nothing shown elsewhere.
   for (const Case& c : cases) {
     ran.clear();
-    EXPECT_EQ(editor.Choose(c.list, c.index), c.follow) << int(c.list);
+    EXPECT_EQ(editor.Choose(c.list, c.index), c.follow) << ListName(c.list);
     // The number of callbacks run equals the number of bits set in the flags.
-    EXPECT_EQ(ran.size(), size_t(__builtin_popcount(c.follow))) << int(c.list);
+    EXPECT_EQ(ran.size(), size_t(__builtin_popcount(c.follow))) << ListName(c.list);
   }
   ran.clear();
   editor.Choose(TParamList::VideoCodec, 1);
   // With several flags the order is fixed: the page first, then the quick pane, then the
   // estimates.
   EXPECT_THAT(ran, ElementsAre("video", "quick", "estimates"));
+  // An audio codec pick keeps the same order with its own page.
+  ran.clear();
+  editor.Choose(TParamList::AudioCodec, 1);
+  EXPECT_THAT(ran, ElementsAre("audio", "quick", "estimates"));
+  adapter.SetCurrentItem(nullptr);
+}
+
+// The entry is written before the callbacks run, so a pane that refills itself in its callback
+// already finds a pick made in the other pane.
+TEST_F(ParamEditorTest, RefilledPanesFindThePickOfTheOtherPane) {
+  struct Case {
+    TParamList picked;
+    int index;
+    TParamList other;  // the list of the other pane that shows the same value
+    int shown;
+  };
+  // Each pick differs from the value the entry holds at that point, and each refills one pane.
+  const std::vector<Case> cases = {
+      {TParamList::QuickSize, 1, TParamList::VideoSize, 1},
+      {TParamList::VideoSize, 2, TParamList::QuickSize, 2},
+      {TParamList::QuickAspect, 1, TParamList::Aspect, 1},
+      {TParamList::Aspect, 2, TParamList::QuickAspect, 2},
+      {TParamList::QuickVideoQuality, qlHigh, TParamList::VideoBitrate, 2},
+      {TParamList::VideoBitrate, 0, TParamList::QuickVideoQuality, qlLow},
+      {TParamList::QuickAudioQuality, qlLow, TParamList::AudioBitrate, 0},
+      {TParamList::AudioBitrate, 2, TParamList::QuickAudioQuality, qlHigh},
+  };
+  TPfDataAdapter adapter("/nonexistent/");
+  TParamEditor editor(adapter);
+  adapter.SetCurrentItem(&Entry());
+  for (const Case& c : cases) {
+    std::vector<int> shown;
+    const auto fill = [&] { shown.push_back(editor.Show(c.other).Selected); };
+    editor.RefreshEstimates = [] {};
+    editor.FillQuickPane = fill;
+    editor.FillVideoPage = fill;
+    editor.FillAudioPage = fill;
+    editor.Choose(c.picked, c.index);
+    EXPECT_THAT(shown, ElementsAre(c.shown)) << ListName(c.picked);
+  }
   adapter.SetCurrentItem(nullptr);
 }
 
@@ -412,6 +528,15 @@
   EXPECT_EQ(Entry().ABitrate, "128K");
   EXPECT_EQ(ChooseItem(TParamList::VideoCodec, Entry(), 1), pfNone);
   EXPECT_EQ(Entry().VCodec, "libx264");
+
+  // No list takes a pick. Of two indexes at least one differs from what the entry holds.
+  const TEntryValues before = Entry().Values();
+  for (const TNamedList& named : kNamedLists) {
+    for (const int index : {0, 1}) {
+      EXPECT_EQ(ChooseItem(named.List, Entry(), index), pfNone) << named.Name << " item " << index;
+    }
+  }
+  EXPECT_TRUE(Entry().Values() == before);
 }
 
 // With no video codecs, the video lists are empty and a video quality pick does nothing. The same
